A version-4 animation file keeps its value groups in `mStoredGroups` for tools: the class, the value count and the argument word of each group. The animation file tests never look at that list, so a reader that filled it wrongly, or left old entries behind, would go unnoticed. Please cover it. The tests should pin the groups read from version-4 files, their argument words, repeated runs of one class, and the empty list after an older file, a cleared animation or a refused file. Existing checks stay as they are.

`Animation` has a public member, `mStoredGroups`, which holds a version-4 file's value groups as stored: the class Symbol, a 16-bit value count and a 16-bit argument word. Its declaration says it is meant for tools and is cleared with the values. The tests here check the values, the value block and the key block after a read, but they never look at this list.

That matters because the list is a second account of the same file. The reader needs the group records to make the values, but it probably does not need `mStoredGroups` once the values exist. If it recorded a wrong count, swapped two records or kept the groups of the previous file, the values would still read correctly and the present checks would still pass. Only a tool that trusts the list would go wrong.

The fixture already has the right shape for this. Light Intensity and Dim are both `KeyframedValue<float>` and stand side by side, so they form one group of two. Offset, Count and the optional Turn each have a class of their own. A plain fixture therefore gives the counts 2, 1, 1, and a fixture with the compressed track gives 2, 1, 1, 1.

I want the expected groups to sit next to the fixture that determines them, so `FixtureValues` gets a method that returns them. It states the counts as literals instead of counting runs of equal classes. A counting loop would repeat what the builder in `BuildAnimationFile` does, and a test that derives its expectation the same way as its input proves less. The class Symbols come from the values themselves through `GetTypeDescription()->mNameSymbol`, which is also the Symbol the builder writes into each group record.

For the expected entries I use `Animation::StoredGroup` itself. It is a plain struct with default member values, so a class and a count are enough to write one, and a separate test struct would only copy it. The comparison goes into one static helper of the test fixture. It asserts the size first, so that the loop cannot index past the shorter list, and then compares class and count per group.

The helper deliberately leaves out the argument word. That word does not follow from the values, and I have no firm statement about what the engine's own writer puts there. The builder, on the other hand, writes 0 for every group, and its layout gives the position of the first record. The argument word is therefore better tested on its own, with files whose bytes the test controls.

The version loop is the natural place for the basic rule. For version 4 the list must match the fixture's groups. For versions 0 to 3 it must be empty, because the member is described as holding a version-4 file's groups, and older groups carry no argument word in the builder's layout. Take the version-3 case with Symbol names. Today the loop confirms its four values and that none of them lies in the value block. With the new check it also confirms that `mStoredGroups` has size 0.

The test of the version-4 blocks reads two engine-written files into the same animation, first with five values and then with four. This covers the writer's output as well as the builder's. After the first read the list must have four entries, and after the second it must have three. If the reader appended without clearing, the second read would leave seven entries. The present lines would accept that, since they look only at the key block and the value count of 4. The new check fails on the size.

For the argument word, a new test patches the records directly. A record takes 12 bytes: 8 for the class Symbol, 2 for the count and 2 for the argument. The word of group `i` therefore lies at `mFirstGroup + i * 12 + 10`. I write 0xA1B2, 0, 0xFFFF and 1 into the four groups. The first value has two different bytes, so a swapped or truncated word shows, and 0xFFFF catches a signed or narrowed reading. The same test also checks that the values are unaffected. That should hold, because `AnimationLoadContext` has no field through which a value could learn the argument.

Another new test concerns a class that appears twice with something else in between. The order Light Intensity, Offset, Dim, Count makes the builder write four groups of one value each, with `KeyframedValue<float>` in the first and the third. A reader that merged records by class would report three groups, and a tool walking the list beside the values would assign Offset to the wrong class. The test therefore checks the four entries and also does that walk: it counts through the groups and compares each value's class with its group, and at the end the index must equal the value count.

The last new test is about lifetime. It fills the list from a good version-4 file three times, and each time ends it in a different way: through `ClearValues`, through reading a version-3 file, and through reading a refused file. The refused file is the version-3 file with its version word set to 5. The list must be empty after each of the three. Filling it anew before every ending is essential, since an empty list that was never filled would prove nothing.

The two existing tests of refused files get the check as well. In the damaged-file loop, the causes range from a bad version to a value that runs past the section, so some refusals probably come only after the group records have been read. In the test with non-finite times, the file is well formed and written by the engine, so the groups have very likely been stored by the time a NaN key time is found. Both tests already expect no values, and a leftover group would describe values that do not exist.

I considered asserting the list after `MoveFrom` and after `RemoveValue`, and asking whether the writer carries argument words over into a new file. The declarations say nothing definite about the groups in those cases. A test there would fix behaviour that I would only be guessing at, so I stay with what the member's description promises.

Nothing in the engine changes, and no existing check is loosened or moved. The refused read in the lifetime test runs under a `ConsoleCapture`, as the other refusals do, so its error line is captured in the same way. The comment at the top of the file lists what the tests cover, so it should mention the stored groups too.

@@ -1,7 +1,7 @@
-// The animation resource and its file: versions 0 to 4 read alike, the version-4 blocks, lookups and
-// ownership, the complete writer, and every rejection of a damaged file (one error line, nothing
-// kept). Fixtures come from the engine's writer and from AnimationFileBuilder.h for older versions
-// and coded names.
+// The animation resource and its file: versions 0 to 4 read alike, the version-4 blocks and the value
+// groups kept for tools, lookups and ownership, the complete writer, and every rejection of a damaged
+// file (one error line, nothing kept). Fixtures come from the engine's writer and from
+// AnimationFileBuilder.h for older versions, coded names and patched group records.
 #include "common/TypeRegistrationForTests.h"
 #include "animation/Animation.h"
 #include "animation/AnimationFileBuilder.h"
@@ -94,6 +94,20 @@
             EXPECT_TRUE(turn->SetKeys(times, modes, keys, 3));
         }
     }
+
+    // The groups a version-4 file of these values holds, in file order. The counts are written out
+    // rather than derived, so that they do not repeat the grouping loop of the builder. The
+    // argument words stay 0 here; ExpectGroups does not compare them.
+    std::vector<Animation::StoredGroup> Groups() const {
+        std::vector<Animation::StoredGroup> groups = {
+            {mValues[0]->GetTypeDescription()->mNameSymbol, 2}, // Light Intensity and Dim
+            {mValues[2]->GetTypeDescription()->mNameSymbol, 1}, // Offset
+            {mValues[3]->GetTypeDescription()->mNameSymbol, 1}, // Count
+        };
+        if (mValues.size() > 4)
+            groups.push_back({mValues[4]->GetTypeDescription()->mNameSymbol, 1}); // Turn
+        return groups;
+    }
 };
 
 // Shared ground for the file tests. WriteEngine makes version-4 files through Animation itself,
@@ -126,6 +140,18 @@
         for (AnimationValueInterfaceBase* value : values)
             value->mFlags &= ~kAnimValueNotOwned;
         return bytes;
+    }
+
+    // Compares the groups kept for tools by class and count. The argument word does not follow from
+    // the values, so the test that patches it checks it separately.
+    static void ExpectGroups(const Animation& read, const std::vector<Animation::StoredGroup>& expected) {
+        // As in ExpectSameValues, a wrong size leaves at once, before the loop can index too far.
+        ASSERT_EQ(read.mStoredGroups.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read.mStoredGroups[i].mClass, expected[i].mClass);
+            EXPECT_EQ(read.mStoredGroups[i].mCount, expected[i].mCount);
+        }
     }
 
     // Constant values store neither name nor flags themselves: a version 0 or 1 file leaves them
@@ -184,6 +210,8 @@
         EXPECT_EQ(animation.mName, Symbol("walk"));
         EXPECT_FLOAT_EQ(animation.mLength, 2.0f);
         ExpectSameValues(animation, fixture.mValues, c.mVersion);
+        // Only version 4 has group records to keep; an older file leaves the list empty.
+        ExpectGroups(animation, c.mVersion == 4 ? fixture.Groups() : std::vector<Animation::StoredGroup>());
         // Version 4 takes values from one block; older versions make heap objects.
         for (int32_t i = 0; i < animation.GetValueCount(); ++i)
             EXPECT_EQ(animation.IsInValueBlock(animation.GetValue(i)), c.mVersion == 4);
@@ -216,6 +244,8 @@
     ASSERT_FALSE(bytes.empty());
     Animation animation;
     ASSERT_TRUE(animation.ReadFileBytes(bytes.data(), bytes.size(), "blocks.anm"));
+    // The engine's writer groups the values as the builder does.
+    ExpectGroups(animation, fixture.Groups());
     int32_t expected = 0;
     // Plain sum of object sizes: the block has no padding between values and no header.
     for (AnimationValueInterfaceBase* value : fixture.mValues)
@@ -248,6 +278,89 @@
     EXPECT_EQ(animation.GetKeyBlockSize(), 0);
     EXPECT_EQ(animation.GetKeyBlock(), nullptr);
     EXPECT_EQ(animation.GetValueCount(), 4);
+    // The groups are replaced as well: three, not the four from before with three more behind them.
+    ExpectGroups(animation, plain.Groups());
+}
+
+// The argument word of each group is kept for tools exactly as the file has it, and means nothing to
+// the values.
+TEST_F(AnimationFileTest, GroupArgumentWordsAreKeptAsStored) {
+    FixtureValues fixture(true);
+    AnimationFileRecipe recipe;
+    recipe.mValues = fixture.mValues;
+    AnimationFileLayout layout = BuildAnimationFile(recipe);
+    // A record is an 8-byte class Symbol, the 16-bit count and the 16-bit argument.
+    const size_t recordSize = 12;
+    const size_t argumentOffset = 10;
+    // Two different bytes, the builder's own 0, the largest word and a small one.
+    const uint16_t words[4] = {0xA1B2, 0, 0xFFFF, 1};
+    for (size_t i = 0; i < 4; ++i)
+        PatchWord(layout.mBytes, layout.mFirstGroup + i * recordSize + argumentOffset, words[i], 2);
+    Animation animation;
+    ASSERT_TRUE(animation.ReadFileBytes(layout.mBytes.data(), layout.mBytes.size(), "words.anm"));
+    ExpectGroups(animation, fixture.Groups());
+    ASSERT_EQ(animation.mStoredGroups.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(animation.mStoredGroups[i].mArgument, words[i]) << i;
+    ExpectSameValues(animation, fixture.mValues);
+}
+
+// A class that comes back after another one has two groups. Merging them would break the walk of a
+// tool that goes through groups and values side by side.
+TEST_F(AnimationFileTest, SeparateRunsOfOneClassStaySeparateGroups) {
+    FixtureValues fixture(false);
+    // Offset stands between the two float tracks.
+    const std::vector<AnimationValueInterfaceBase*> order = {fixture.mValues[0], fixture.mValues[2],
+                                                             fixture.mValues[1], fixture.mValues[3]};
+    AnimationFileRecipe recipe;
+    recipe.mValues = order;
+    const AnimationFileLayout layout = BuildAnimationFile(recipe);
+    Animation animation;
+    ASSERT_TRUE(animation.ReadFileBytes(layout.mBytes.data(), layout.mBytes.size(), "runs.anm"));
+    ExpectSameValues(animation, order);
+    const Symbol floats = order[0]->GetTypeDescription()->mNameSymbol;
+    const Symbol vectors = order[1]->GetTypeDescription()->mNameSymbol;
+    const Symbol constants = order[3]->GetTypeDescription()->mNameSymbol;
+    ExpectGroups(animation, {{floats, 1}, {vectors, 1}, {floats, 1}, {constants, 1}});
+    // The walk itself: the counts lead through the whole value list, class by class.
+    int32_t index = 0;
+    for (const Animation::StoredGroup& group : animation.mStoredGroups) {
+        for (int32_t i = 0; i < group.mCount; ++i, ++index) {
+            ASSERT_LT(index, animation.GetValueCount());
+            EXPECT_EQ(animation.GetValue(index)->GetTypeDescription()->mNameSymbol, group.mClass) << index;
+        }
+    }
+    EXPECT_EQ(index, animation.GetValueCount());
+}
+
+// The groups describe the values of the file last read, so they go when those values go.
+TEST_F(AnimationFileTest, StoredGroupsGoWithTheValues) {
+    FixtureValues fixture(true);
+    FixtureValues plain(false);
+    const std::vector<uint8_t> bytes = WriteEngine(fixture.mValues, Symbol("groups"));
+    AnimationFileRecipe recipe;
+    recipe.mVersion = 3;
+    recipe.mValues = plain.mValues;
+    const AnimationFileLayout older = BuildAnimationFile(recipe);
+    std::vector<uint8_t> refused = older.mBytes;
+    PatchWord(refused, older.mVersion, 5);
+
+    Animation animation;
+    // Fills the list again before each ending, since a list that was empty already proves nothing.
+    auto fill = [&] {
+        ASSERT_TRUE(animation.ReadFileBytes(bytes.data(), bytes.size(), "groups.anm"));
+        ExpectGroups(animation, fixture.Groups());
+    };
+    fill();
+    animation.ClearValues();
+    EXPECT_TRUE(animation.mStoredGroups.empty());
+    fill();
+    ASSERT_TRUE(animation.ReadFileBytes(older.mBytes.data(), older.mBytes.size(), "older.anm"));
+    EXPECT_TRUE(animation.mStoredGroups.empty());
+    fill();
+    ConsoleCapture capture;
+    EXPECT_FALSE(animation.ReadFileBytes(refused.data(), refused.size(), "refused.anm"));
+    EXPECT_TRUE(animation.mStoredGroups.empty());
 }
 
 // Many short compressed tracks: their 32-aligned key data take more bytes than the file stores.
@@ -664,6 +777,8 @@
         animation.AddValue(new SingleValue<float>()); // a reader replaces what was there
         ConsoleCapture capture;
         EXPECT_FALSE(animation.ReadFileBytes(c.mBytes.data(), c.mBytes.size(), "dir/bad.anm", c.mpTree));
+        // Nor may groups stay behind that describe values which are not there.
+        EXPECT_TRUE(animation.mStoredGroups.empty());
         EXPECT_EQ(animation.GetValueCount(), 0);
         EXPECT_EQ(animation.GetValueBlock(), nullptr);
         EXPECT_EQ(animation.GetKeyBlock(), nullptr);
@@ -733,6 +848,8 @@
             continue;
         }
         EXPECT_EQ(read.GetValueCount(), 0);
+        // The group records of this file are sound, yet they go with the refused values.
+        EXPECT_TRUE(read.mStoredGroups.empty());
         ASSERT_EQ(capture.Count(), 1u);
         EXPECT_EQ(capture.Last().mLevel, kConsoleLevelError);
         EXPECT_NE(capture.Last().mText.find("animation \"times.anm\""), std::string::npos) << capture.Last().mText;
